The folder tests check app_config_dir with a single value of XDG_CONFIG_HOME and never check app_local_data_dir, where the updater stages its files. A regression in the HOME fallback, or one that let LOCALAPPDATA move the shell's folders, would go unnoticed.

Please cover both shell folders, and the XDG base folders beneath them, with XDG_CONFIG_HOME and XDG_DATA_HOME each set and unset while LOCALAPPDATA is set. Also check that asking for the two shell folders creates nothing on disk, and that app_data_dir falls back to HOME when XDG_DATA_HOME is empty. Existing checks should stay.

The opening comment says these tests check app_data_dir and app_config_dir. For app_config_dir there is one assertion in IsKeyedByTheIdentifier: with XDG_CONFIG_HOME set to /cfg, the result must be /cfg/com.quillmarsh.rarivuzaz. That pins the identifier and the variable, but not what happens when the variable is absent. app_local_data_dir, the shell's local data folder, has no check.

The header documents more than this. app_config_dir is $XDG_CONFIG_HOME, else ~/.config, followed by the application identifier. app_local_data_dir is $XDG_DATA_HOME, else ~/.local/share, followed by the same identifier. The window-state file belongs in the first folder and the updater stages in the second, so a wrong fallback would put real files in the wrong place. It would matter most to users who set no XDG variables at all.

LOCALAPPDATA deserves particular care. app_data_dir gives it priority, while the documented rules for the two shell folders do not mention it. The names app_data_dir and app_local_data_dir are close enough that someone could plausibly merge their lookups. I therefore keep LOCALAPPDATA set to /data/local for the whole new table test. If app_local_data_dir started to honour it, the result would begin with /data/local and the comparison would fail in every row.

I use a table because the data folder test already has that form, with a description in each row that is printed on failure. The existing Case struct does not fit: it has one expected string and no field for XDG_CONFIG_HOME. Widening it would force every app_data_dir row to carry values that it does not use. A separate ShellCase holds the two XDG variables and the two expected base folders, and HOME stays fixed at /home/u outside the loop.

Each row checks xdg_config_home and xdg_data_home as well as the two application folders. When a base folder is wrong, its own assertion fails beside that of the folder built on it. When only the appended identifier is wrong, the base assertions still pass, which narrows the search. I write the identifier as a literal instead of using kAppIdentifier, as the existing assertion does, because a test built from the constant would accept an accidental change to that constant.

Take XDG_CONFIG_HOME unset, XDG_DATA_HOME set to /xdg/data and HOME set to /home/u. The present app_config_dir test never enters that state, because it always sets XDG_CONFIG_HOME to /cfg. The new row expects /home/u/.config/com.quillmarsh.rarivuzaz for the configuration folder and /xdg/data/com.quillmarsh.rarivuzaz for local data. With both variables unset, the local data folder must be /home/u/.local/share/com.quillmarsh.rarivuzaz. The four rows cover each combination of set and unset, so a fallback that wrongly depended on the other variable would show up too.

The app_data_dir table has a similar small gap at its end. It has rows for a relative XDG_DATA_HOME and for an unset one, but the rows there do not try an empty one. The opening comment says that only an absolute value counts, and an empty string is not absolute, so HOME must decide. I add one row with LOCALAPPDATA unset and one with it empty; both expect /home/u/.local/share/quillmarsh-companion. I do not add a row with an empty or relative XDG_CONFIG_HOME, because the header does not spell out that case and I would be guessing at the intended result. I also leave HOME set throughout the new cases: home_dir can consult the password database when HOME is missing, so the answer would depend on the machine.

The header also promises that no call creates anything. For the shell folders I point both XDG variables at subfolders of one root under /tmp and ask for each path. Neither path may exist afterwards, and neither may the root. Checking the root matters because creating only a parent folder would break the promise while the final path was still absent. The root has a name of its own, so the test should not collide with other tests that use /tmp.

Two supporting details follow. The new code names std::filesystem::path directly, so I include the filesystem header here instead of relying on data_dir.h to bring it in. The opening comment must also name app_local_data_dir and say which variables each folder follows, since its current description of the data folder could be read as applying to both. The program itself needs no change, because these expectations come from its documented rules, and the existing assertion on /cfg stays as it is.

@@ -1,12 +1,14 @@
 /*
- * Checks which folders app_data_dir and app_config_dir name for given environment variables. Each
- * test sets its variables through ScopedEnv, whose destructor puts the earlier state back, so one
- * test's values do not reach the next. The data folder comes from a non-empty LOCALAPPDATA, then
- * an absolute XDG_DATA_HOME, then HOME.
+ * Checks which folders app_data_dir, app_config_dir and app_local_data_dir name for given
+ * environment variables. Each test sets its variables through ScopedEnv, whose destructor puts the
+ * earlier state back, so one test's values do not reach the next. app_data_dir takes a non-empty
+ * LOCALAPPDATA, then an absolute XDG_DATA_HOME, then HOME. The other two ignore LOCALAPPDATA:
+ * app_config_dir takes XDG_CONFIG_HOME, app_local_data_dir takes XDG_DATA_HOME, and both then HOME.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -45,6 +47,15 @@
   std::string expected;  // "<exe>" stands for the executable's folder
 };
 
+// The expected folders are the XDG base folders, without the application identifier.
+struct ShellCase {
+  const char* description;
+  std::optional<std::string> xdg_config_home;
+  std::optional<std::string> xdg_data_home;
+  std::string config_base;
+  std::string data_base;
+};
+
 TEST(AppDataDir, FollowsTheParentChain) {
   std::string exe_dir = executable_path().parent_path().string();
   const Case cases[] = {
@@ -55,6 +66,8 @@
       {"LOCALAPPDATA unset falls to XDG_DATA_HOME", std::nullopt, "/xdg/data", "/home/u", "/xdg/data/quillmarsh-companion"},
       {"relative XDG_DATA_HOME is ignored", std::nullopt, "rel", "/home/u", "/home/u/.local/share/quillmarsh-companion"},
       {"no XDG_DATA_HOME uses HOME", std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/quillmarsh-companion"},
+      {"XDG_DATA_HOME empty uses HOME", std::nullopt, "", "/home/u", "/home/u/.local/share/quillmarsh-companion"},
+      {"LOCALAPPDATA and XDG_DATA_HOME empty use HOME", "", "", "/home/u", "/home/u/.local/share/quillmarsh-companion"},
   };
   for (const Case& c : cases) {
     // These live for one pass of the loop, so each case starts from the surrounding environment.
@@ -80,5 +93,35 @@
   EXPECT_EQ(app_config_dir().string(), "/cfg/com.quillmarsh.rarivuzaz");
 }
 
+TEST(ShellFolders, FollowTheXdgVariablesThenHome) {
+  // Set for every row, because only app_data_dir may follow LOCALAPPDATA.
+  ScopedEnv local("LOCALAPPDATA", std::string("/data/local"));
+  ScopedEnv home("HOME", std::string("/home/u"));
+  const ShellCase cases[] = {
+      {"both variables set", "/cfg", "/xdg/data", "/cfg", "/xdg/data"},
+      {"no XDG_CONFIG_HOME", std::nullopt, "/xdg/data", "/home/u/.config", "/xdg/data"},
+      {"no XDG_DATA_HOME", "/cfg", std::nullopt, "/cfg", "/home/u/.local/share"},
+      {"neither variable set", std::nullopt, std::nullopt, "/home/u/.config", "/home/u/.local/share"},
+  };
+  for (const ShellCase& c : cases) {
+    ScopedEnv config("XDG_CONFIG_HOME", c.xdg_config_home);
+    ScopedEnv data("XDG_DATA_HOME", c.xdg_data_home);
+    EXPECT_EQ(xdg_config_home().string(), c.config_base) << c.description;
+    EXPECT_EQ(xdg_data_home().string(), c.data_base) << c.description;
+    EXPECT_EQ(app_config_dir().string(), c.config_base + "/com.quillmarsh.rarivuzaz") << c.description;
+    EXPECT_EQ(app_local_data_dir().string(), c.data_base + "/com.quillmarsh.rarivuzaz") << c.description;
+  }
+}
+
+TEST(ShellFolders, AreNeverCreated) {
+  const std::filesystem::path root = "/tmp/qm-shell-folders-test-never-created";
+  ScopedEnv config("XDG_CONFIG_HOME", (root / "config").string());
+  ScopedEnv data("XDG_DATA_HOME", (root / "data").string());
+  EXPECT_FALSE(std::filesystem::exists(app_config_dir()));
+  EXPECT_FALSE(std::filesystem::exists(app_local_data_dir()));
+  // Both folders lie below the root, so creating any part of either path would leave it behind.
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 }  // namespace
 }  // namespace qm::platform
